The conversion of red, green and blue rows to L*, a* and b* is plain per-element code, so it only runs in vectors if the compiler decides to vectorize it. That depends on the compiler, its version and its optimization flags. When it declines, every level we compile for runs the same slow scalar loop, and nothing tells us.

Please make the conversion process whole vectors of its level regardless of what the optimizer decides. Any row length must still work, and elements left over at the end of a row must be converted like the others. Results should stay as they are, and so should the way the conversion is called.

LabRow is compiled once for each level, but the body it compiles is scalar. It reads one `red[i]`, `green[i]` and `blue[i]`, calls LabCurve on three single floats and writes three floats back. The comment at the top of the namespace states the bet openly: these are loops that compilers turn into vectors. If the compiler does not, the builds for wider levels gain almost nothing over the baseline.

That bet is weak for this loop. After inlining, the body contains three copies of LabCurve, each with two selections on `t > kBend`, two reinterpretations of bits, conversions between int and float, and an inner loop with a division. A vectorizer has to unroll the inner loop, turn the conditionals into blends and accept the cost of a row length that it does not know. Compilers differ on this, and a cautious cost model at a moderate optimization level can refuse the loop because of the unknown `count` alone. The failure is silent, because the results are right either way.

The file already includes Highway for compiling and choosing the levels, so the direct answer is to write the conversion with Highway's vector operations. I considered pragmas or compiler flags that encourage vectorization, but they are specific to each compiler and remain requests. LabCurve therefore becomes a template over a Highway tag `d` and its vector type, and each scalar operation maps to one vector operation in the same order.

The order matters because the header promises that all levels give the same bytes. Highway's MulAdd is tempting for the matrix rows and for the line near 0, but it fuses the product where the processor has such an instruction and rounds twice elsewhere, so levels would disagree in the last bit. I use separate Mul and Add throughout. The matrix sum keeps its grouping, first the red and green products and then the blue one. The Halley step still multiplies `root` by the upper sum before it divides. Whether the compiler may fuse separate operations by itself is a matter of build flags, and that question exists for the scalar code too.

The selection needs the same care. Today `bright` is `t` when `t > kBend` and `kBend` otherwise, so a NaN takes `kBend` for the root and then comes out through `t * kSlope + kStart` as NaN. Highway's Max looks like a shorter way to write `bright`, but its treatment of NaN depends on the platform. I compute the comparison once as a mask and use IfThenElse for both selections, which follows the present conditions exactly. The integer guess carries over as well, because ConvertTo from float to int truncates like the cast does, and `bright` is never below `kBend`, so its bits are a positive integer.

White is a good value to follow through. For an input of 1 to the curve, the bits are 1065353216. A third of that, in single precision, is 355117760, and adding 709921077 gives the bits of about 0.98126. The first Halley step brings this to about 0.999996, and the second reaches 1 to within single precision, so L* is about 100. The vector lanes go through the same intermediate values. For black, the curve takes the line and returns `kStart`, about 0.13793, for all three coordinates, so L* is 0 up to rounding and both differences are exactly 0, before and after.

Rows are not always a multiple of the vector length, so the end needs a decision. Loading a full vector there would read and write past the row, and a second scalar version of the formulas could drift from the first. Instead, the block loop is a template, LabBlocks, which runs while a whole vector fits and returns the index where it stopped. LabRow calls it with the full vector tag and then with a tag of one lane. With 19 elements and 8 lanes, the first call converts 0 to 15 and returns 16, and the second converts 16, 17 and 18 with the same operations. A row shorter than one vector goes entirely through the second call, and a `count` of 0 does nothing in either.

The conversion still works in place. Each block loads all three colours before it stores anything, just as the scalar body computes x, y and z before it assigns. I use LoadU and StoreU because nothing in the signature promises alignment. The caller in moments.cpp passes three row pointers and a count, and LabRow keeps its parameters, so that call needs no change.

Some surroundings have to follow. `<bit>` and `<cstdint>` served only the scalar bit casts, so they go, and the comment about loops that compilers vectorize now has to speak of the sums alone. One point still has to be checked: Highway's Div is approximate on 32-bit Arm, so the promise of equal bytes would need another look if that platform is built. On x86 and 64-bit Arm the division is correctly rounded.

A test should convert rows of every length from 0 to a little over twice the widest vector and compare each element, byte for byte, with the same colour converted in a row of length 1. The colours should include black, white and greys on both sides of 216/24389, about 0.008856, ideally mixed within one vector so that both sides of the mask are used. Values placed after the end of the row should remain untouched. Running this for each level that the processor supports, and comparing the levels with each other, would pin down the promise of equal bytes.

@@ -1,7 +1,4 @@
 #include "plugins/moments-rows.h"
-
-#include <bit>
-#include <cstdint>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "plugins/moments-rows.cpp"
@@ -11,7 +8,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace rows::HWY_NAMESPACE {
 
-// Loops that compilers turn into vectors of the level that they are compiled for.
+namespace hn = hwy::HWY_NAMESPACE;
+
+// The conversion is written in vectors of the level that it is compiled for; the sums are loops that compilers turn
+// into such vectors.
 
 /// A constant as its source writes it, in single precision.
 constexpr float Single(double value) {
@@ -19,38 +19,64 @@
 }
 
 /// The cube root, or the line that continues it to 0: a guess from the exponent, then two steps of Halley's method.
-HWY_INLINE float LabCurve(float t) {
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V LabCurve(D d, V t) {
   // The CIE's exact fractions for the bend of the curve, where it meets the line without a step: (6/29)^3 is 216/24389.
   constexpr float kBend = Single(216.0 / 24389.0);
-  const float bright = t > kBend ? t : kBend;
-  const auto third = static_cast<std::int32_t>(static_cast<float>(std::bit_cast<std::int32_t>(bright)) * (1.0f / 3.0f));
+  const auto above = hn::Gt(t, hn::Set(d, kBend));
+  const V bright = hn::IfThenElse(above, t, hn::Set(d, kBend));
+  const hn::RebindToSigned<D> di;
+  const V bits = hn::ConvertTo(d, hn::BitCast(di, bright));
+  const auto third = hn::ConvertTo(di, hn::Mul(bits, hn::Set(d, 1.0f / 3.0f)));
   // A third of the bits is a third of the exponent; the constant puts the bias of the exponent right and makes the
   // error of the guess small on both sides.
-  auto root = std::bit_cast<float>(third + 709921077);
+  V root = hn::BitCast(d, hn::Add(third, hn::Set(di, 709921077)));
   for (int i = 0; i < 2; ++i) {
-    const float cube = root * root * root;
+    const V cube = hn::Mul(hn::Mul(root, root), root);
     // Halley's method, each step of which triples the number of correct digits.
-    root = root * (cube + bright + bright) / (cube + cube + bright);
+    const V upper = hn::Add(hn::Add(cube, bright), bright);
+    const V lower = hn::Add(hn::Add(cube, cube), bright);
+    root = hn::Div(hn::Mul(root, upper), lower);
   }
   constexpr float kSlope = Single(24389.0 / 27.0 / 116.0);
   constexpr float kStart = Single(16.0 / 116.0);
-  return t > kBend ? root : t * kSlope + kStart;
+  return hn::IfThenElse(above, root, hn::Add(hn::Mul(t, hn::Set(d, kSlope)), hn::Set(d, kStart)));
 }
 
-void LabRow(float* HWY_RESTRICT red, float* HWY_RESTRICT green, float* HWY_RESTRICT blue, std::size_t count) {
+/// One row of the matrix times the colours. No MulAdd: it is fused at some levels only, which would change the bytes.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V Weigh(D d, const float (&weights)[3], V red, V green, V blue) {
+  const V sum = hn::Add(hn::Mul(hn::Set(d, weights[0]), red), hn::Mul(hn::Set(d, weights[1]), green));
+  return hn::Add(sum, hn::Mul(hn::Set(d, weights[2]), blue));
+}
+
+/// Converts from element `i` on as long as a whole vector fits into the row, and returns where the rest begins.
+template <class D>
+HWY_INLINE std::size_t LabBlocks(D d, float* HWY_RESTRICT red, float* HWY_RESTRICT green, float* HWY_RESTRICT blue,
+                                 std::size_t i, std::size_t count) {
   // Each row divided by its sum, the white.
   constexpr float kMatrix[3][3] = {
       {Single(0.4124564 / 0.95047), Single(0.3575761 / 0.95047), Single(0.1804375 / 0.95047)},
       {Single(0.2126729), Single(0.7151522), Single(0.0721750)},
       {Single(0.0193339 / 1.08883), Single(0.1191920 / 1.08883), Single(0.9503041 / 1.08883)}};
-  for (std::size_t i = 0; i < count; ++i) {
-    const float x = LabCurve(kMatrix[0][0] * red[i] + kMatrix[0][1] * green[i] + kMatrix[0][2] * blue[i]);
-    const float y = LabCurve(kMatrix[1][0] * red[i] + kMatrix[1][1] * green[i] + kMatrix[1][2] * blue[i]);
-    const float z = LabCurve(kMatrix[2][0] * red[i] + kMatrix[2][1] * green[i] + kMatrix[2][2] * blue[i]);
-    red[i] = 116.0f * y - 16.0f;
-    green[i] = 500.0f * (x - y);
-    blue[i] = 200.0f * (y - z);
+  for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
+    const auto r = hn::LoadU(d, red + i);
+    const auto g = hn::LoadU(d, green + i);
+    const auto b = hn::LoadU(d, blue + i);
+    const auto x = LabCurve(d, Weigh(d, kMatrix[0], r, g, b));
+    const auto y = LabCurve(d, Weigh(d, kMatrix[1], r, g, b));
+    const auto z = LabCurve(d, Weigh(d, kMatrix[2], r, g, b));
+    hn::StoreU(hn::Sub(hn::Mul(hn::Set(d, 116.0f), y), hn::Set(d, 16.0f)), d, red + i);
+    hn::StoreU(hn::Mul(hn::Set(d, 500.0f), hn::Sub(x, y)), d, green + i);
+    hn::StoreU(hn::Mul(hn::Set(d, 200.0f), hn::Sub(y, z)), d, blue + i);
   }
+  return i;
+}
+
+void LabRow(float* HWY_RESTRICT red, float* HWY_RESTRICT green, float* HWY_RESTRICT blue, std::size_t count) {
+  const std::size_t rest = LabBlocks(hn::ScalableTag<float>(), red, green, blue, 0, count);
+  // What does not fill a vector goes through the same operations, one element at a time.
+  LabBlocks(hn::CappedTag<float, 1>(), red, green, blue, rest, count);
 }
 
 void PowerRow(const float* HWY_RESTRICT values, std::size_t count, double origin, TPowerParts& sums) {
